The worker dialog in the threaded dialog tests can title itself "finished" or "declined", but only the accepted answer is ever exercised. The thread check keeps only the last step's result, so an earlier step handled on the wrong thread would go unnoticed. The value the worker gets back from its final report is thrown away, so a wrong one would pass too. Please cover a declined question, with a different number of steps than the accepted run. Both runs should check that every step and the report ran on the dialog's thread, and that the report's result reached the worker.

WorkDialog is the fixture that drives all three cross-thread calls: sendMessageFromThread for the steps, messageBoxFromThread for the question and callFromThread for the report. The report already has two outcomes, because the title becomes "finished" for IDYES and "declined" for any other answer. The tests only take the IDYES side, so a message box answer that always came back to the worker as IDYES would not be caught. A second run that answers no closes that gap.

The thread check is weaker than it looks. The kStep handler assigns handledOnUiThread on every message, so the flag holds the result of the last step only. Suppose the first two of three steps ran on the worker thread and the third on the dialog's thread: the flag would end up true and the test would pass. The function given to callFromThread is not checked at all, although running it on the dialog's thread is the whole point of that call.

I replace the flag with a counter, servedOnUiThread, which goes up once for each step and once for the report when the current thread is uiThread. Three steps and one report must give exactly 4. In the example above the counter would be 2, one step plus the report, and the test would fail. I considered combining the results into the flag with a logical and, but a flag that starts out true also passes when nothing ran, whereas a count pins down both the thread and the number of calls. The counter is atomic, like replies, because in the failing case it sits next to code that runs on another thread.

The result of callFromThread is the other loose end. Today the function returns 0 and the worker ignores what comes back, so nothing shows that the value crosses the threads. I let the function return the answer and store the result in reported, which starts at -1. The accepted run then expects IDYES and the declined run IDNO. Since these two values differ, a constant result cannot satisfy both tests.

Reading reported needs some care. The dialog can be clicked shut as soon as the report has run on its thread, while the worker may still be on its way back from callFromThread and not have stored the result yet. A check directly after doModal would therefore be a race. The destructor already joins the worker, so I move that join into finish, which the destructor calls and which the tests call before they look at reported. The joinable test inside it makes the second call harmless. The counter and replies need no such wait, because both have their final values by the time the report has run.

The number of steps becomes a constructor argument that defaults to 3, so the accepted run keeps its present length. The progress bar's range has to follow the argument, because setPos clamps: with five steps and a range that still ended at 3, the bar would stop at 3. I could have left the length fixed and varied only the answer, but a second length shows that each send gets its own reply and that the expected totals are not tied to one number.

For the declined run with five steps, each kStep message carries a delta of 1 and is answered 42, so replies must be 210. The bar must stand at 5, the counter at 6, the title at "declined" and reported at IDNO. doModal still returns IDOK, because the "done" button closes the dialog whichever answer was given. For the accepted run the bar and replies checks stay at 3 and 126, and the counter must be 4.

The script of the declined run puts its message box line after the wait for the button, since the question comes up while that wait is pumping the dialog. The report sets the title before it shows the button, so the later wait for "declined" should be met at once. I keep that wait and also check title() after the dialog has ended, which leaves the final state checked directly as well as through the script.

@@ -28,44 +28,52 @@
   }
 }
 
-// A dialog whose worker, started on the first tick, steps a progress bar, asks a question and
-// reports the answer in the title; its "done" button appears at the end.
+// A dialog whose worker, started on the first tick, steps a progress bar `steps` times, asks a
+// question and reports the answer in the title; its "done" button appears at the end.
 class WorkDialog : public ThreadedDialog {
  public:
-  WorkDialog() : ThreadedDialog(137, "waiting") {
-    add(std::make_unique<ProgressBar>(kProgress)).setRange(0, 3);
+  explicit WorkDialog(int steps = 3) : ThreadedDialog(137, "waiting") {
+    add(std::make_unique<ProgressBar>(kProgress)).setRange(0, steps);
     addButton(kDone, "done");
     show(kDone, false);
     onMessage(kStep, [this](std::uintptr_t delta, std::intptr_t) {
       get<ProgressBar>(kProgress)->advance(static_cast<int>(delta));
-      handledOnUiThread = std::this_thread::get_id() == uiThread;
+      countServed();
       return std::intptr_t(41 + delta);
     });
     on(kDone, Notify::Clicked, [this] { endDialog(IDOK); });
     onInit([this] { setTimer(7, 20); });
-    onTimer([this](int id) {
+    onTimer([this, steps](int id) {
       ++ticks;
       if (worker.joinable() || id != 7) return;
-      worker = std::thread([this] {
-        for (int i = 0; i < 3; ++i)
+      worker = std::thread([this, steps] {
+        for (int i = 0; i < steps; ++i)
           replies += static_cast<int>(sendMessageFromThread(kStep, 1, 0));
         const int answer = messageBoxFromThread("go on?", "work", MB_YESNO);
-        callFromThread([this, answer] {
+        reported = callFromThread([this, answer] {
+          countServed();
           setTitle(answer == IDYES ? "finished" : "declined");
           show(kDone, true);
-          return std::intptr_t(0);
+          return std::intptr_t(answer);
         });
       });
     });
   }
-  ~WorkDialog() override {
+  ~WorkDialog() override { finish(); }
+
+  // Waits for the worker to end; `reported` may be read after it.
+  void finish() {
     if (worker.joinable()) worker.join();
+  }
+  void countServed() {
+    if (std::this_thread::get_id() == uiThread) ++servedOnUiThread;
   }
 
   std::thread worker;
   std::thread::id uiThread = std::this_thread::get_id();
   std::atomic<int> replies{0};
-  bool handledOnUiThread = false;
+  std::atomic<int> servedOnUiThread{0};  // the steps and the report
+  std::intptr_t reported = -1;           // what the report gave back to the worker
   int ticks = 0;
 };
 
@@ -81,8 +89,27 @@
   EXPECT_EQ(p.pending(), 0u);
   EXPECT_EQ(d.get<ProgressBar>(kProgress)->pos(), 3);
   EXPECT_EQ(d.replies, 42 * 3);
-  EXPECT_TRUE(d.handledOnUiThread);
+  EXPECT_EQ(d.servedOnUiThread, 3 + 1);
   EXPECT_GE(d.ticks, 1);
+  d.finish();
+  EXPECT_EQ(d.reported, IDYES);
+}
+
+TEST(ThreadedDialog, ADeclinedQuestionReachesTheWorkerAndItsReport) {
+  ScriptedPresenter p;
+  PresenterGuard guard(p);
+  WorkDialog d(5);
+  queue(p, {"#dialog 137", "#wait 1009 @shown 10", "#msgbox no go on", "#wait @title declined 1",
+            "#click 1009"});
+  EXPECT_EQ(d.doModal(), IDOK);
+  EXPECT_TRUE(p.errors().empty()) << p.errors().front();
+  EXPECT_EQ(p.pending(), 0u);
+  EXPECT_EQ(d.title(), "declined");
+  EXPECT_EQ(d.get<ProgressBar>(kProgress)->pos(), 5);
+  EXPECT_EQ(d.replies, 42 * 5);
+  EXPECT_EQ(d.servedOnUiThread, 5 + 1);
+  d.finish();
+  EXPECT_EQ(d.reported, IDNO);
 }
 
 TEST(ThreadedDialog, TimersTickOnlyWhilePumpedAndAWaitForTheEndEndsWithIt) {
